The text field tests check that an open composition keeps Backspace from the field, but not Enter, and they do not cover an input method that cancels its composition. Cover both, so a half-typed word cannot submit the value or leave Backspace dead unnoticed.

TextInput promises that the input method owns both Backspace and Enter while a composition is open. The composition test pins only half of that. With 中 committed and "wen" still being composed, it sends SDLK_BACKSPACE, expects HandleEvent to return false, and then checks that value() is still "中". Enter is the riskier key, because players press it to confirm a composition. If the field took that key, it would submit an unfinished value and end the focus.

The existing value check would not reveal such a mistake. If Enter leaked through at that point, onSubmit would receive "中" and value() would probably remain "中", so that check would pass. I therefore count the calls to onSubmit and also check the focus and the composition. For both SDLK_RETURN and SDLK_KP_ENTER, the new lines expect false from HandleEvent. After the two presses they expect zero submits, a focused field and a composition that is still "wen". I put this next to the Backspace check because the required state already exists there. The handler can stay subscribed, since its counter lives until the test body ends and the remaining lines only commit text.

The other gap is how a composition ends. It can be committed, but an input method can also cancel it by sending SDL_TEXTEDITING with an empty text and no SDL_TEXTINPUT afterwards. A field that treated the empty text as a composition would keep refusing Backspace. This deserves its own test, because the committed path clears the composition in a different way. Starting from 中 with "wen" open, an empty editing event must leave composition() at "" and the label at "中", with no colour tag around nothing. The next Backspace must then be taken and leave value() at "".

The expectations follow TextInput's documented contract, so I expect them to hold without any change to the field itself. The existing checks keep their meaning, and the value check after the key presses now covers Enter as well as Backspace.

@@ -400,11 +400,31 @@
     EXPECT_EQ(label->plainText(), "中wen");
     EXPECT_FALSE(TextInput::HandleEvent(Key(SDLK_BACKSPACE)))
         << "the input method owns Backspace while composing";
+    // Enter confirms the composition in the input method, so it must not submit the field as well.
+    int submits = 0;
+    field->onSubmit.Add([&submits](const std::string&) { ++submits; });
+    for (const SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER})
+        EXPECT_FALSE(TextInput::HandleEvent(Key(enter))) << "and Enter";
+    EXPECT_EQ(submits, 0);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->composition(), "wen");
     EXPECT_EQ(field->value(), "中");
 
     // The committed text takes the place of the composition "wen" instead of following it.
     TextInput::HandleEvent(Text(SDL_TEXTINPUT, "文"));
     EXPECT_EQ(field->value(), "中文");
+}
+
+TEST_F(TextInputTest, ACancelledCompositionGivesBackspaceBackToTheField) {
+    Tap(0, 0);
+    TextInput::HandleEvent(Text(SDL_TEXTINPUT, "中"));
+    TextInput::HandleEvent(Text(SDL_TEXTEDITING, "wen"));
+    // Cancelling sends an empty composition, and no SDL_TEXTINPUT follows it.
+    EXPECT_TRUE(TextInput::HandleEvent(Text(SDL_TEXTEDITING, "")));
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(label->text(), "中") << "no empty colour tag stays behind";
+    EXPECT_TRUE(TextInput::HandleEvent(Key(SDLK_BACKSPACE)));
+    EXPECT_EQ(field->value(), "");
 }
 
 TEST_F(TextInputTest, BackspaceDeletesOneCodePoint) {
